On hybrid Intel processors whose kernel lists low-power cores under a separate `/sys/devices/cpu_lowpower/cpus`, the performance levels cover just the performance and efficiency cores. The low-power CPUs belong to no level, so anything that reports per level misses them.

Report those cores as a further level with no name, because callers know just the two existing names. The order by CPU number stays, so low-power cores with the highest numbers become level 0 and the other levels move up by one. If the low-power list is empty or does not fit the numbering, keep the two levels we give today.

`hybridPmuLevels` reads two PMU folders, `cpu_core` and `cpu_atom`, and builds exactly one level from each. Newer hybrid processors can have a third kind of core, and the kernel then registers a third PMU called `cpu_lowpower` with a `cpus` list of its own. The present code does not read that list. Nothing fails visibly, because the performance and efficiency blocks still tile from CPU 0 without a gap, so the result looks complete although it leaves out the CPUs at the end.

Take a machine with `0-5` in `cpu_core`, `6-13` in `cpu_atom` and `14-15` in `cpu_lowpower`. Today the function returns two levels: "Efficiency" with CPUs 6 to 13, then "Performance" with CPUs 0 to 5. CPUs 14 and 15 are in neither. With the third list read, the result is an unnamed level with 14 and 15, then "Efficiency" with 6 to 13, then "Performance" with 0 to 5. The performance block stays last because `ordered()` puts the block with CPU 0 last, and that is what lets a reader hand out CPU numbers from the last level back to the first.

I considered merging the low-power CPUs into the efficiency level, which would keep the number of levels at two. That would contradict what a `PerfLevel` stands for, a group of CPUs of one kind of core, and it would blur any per-level figure. A separate level is more accurate. It does shift the efficiency level from index 0 to index 1 on these machines, which a caller can notice. `Sysctl.cpp` and `Powercap.cpp` both read the levels. They probably cope with three already, since the capacity route can produce more than two, but I should check that neither assumes a fixed index.

The name needs a decision too. The declared contract for `name` is "Performance", "Efficiency", or absent when the kind is not known, and the capacity route already leaves levels between its two extremes unnamed. Inventing a third string here would hand callers a value that the contract does not mention. I therefore pass `std::nullopt` for the low-power level. Code that looks up "Efficiency" by name still finds the block that comes from `cpu_atom`.

The third list must not cost anyone the levels they have now. `ordered()` returns nothing when a group is empty or the numbering has gaps, so passing three groups and accepting whatever comes back would be a regression in some states. If both low-power cores are offline, their list is probably blank, `text::cpuList` gives an empty vector, and the whole result would vanish. The same would happen if only CPU 15 were listed, because 14 would be a gap. So I try the three groups first, return them if they are accepted, and otherwise order the performance and efficiency groups alone, exactly as today. With `0-5`, `6-13` and a blank third list, the old and the new code both give the two levels.

That fallback also means I need no separate test for an empty low-power list, since the check in `ordered()` already covers it. The condition on the first two lists stays: without `cpu_core` or `cpu_atom` the function returns nothing, even if `cpu_lowpower` exists, because the third list is an addition to that pair and does not replace either half.

Three reads of the same shape justify a small helper, `pmuCpus`, next to `cpuFolder`. It returns an optional vector, so a missing PMU remains distinct from a PMU with an empty list. The first two lists give the same CPUs through it as before. I include `<optional>` directly, since the file now spells out that type in a signature. The comment at the top also has to say that `hybridPmuLevels` may call `ordered()` a second time.

Tests should pin down the three-level case with its order, the absent name and the CPU lists. They should also cover a tree without `cpu_lowpower`, one with a blank list and one with `15` alone, each giving the same two levels as now. A tree with only `cpu_core` and `cpu_lowpower` should get nothing from the PMU lists. The physical core count of the new level is worth an assertion too, since the counts are filled in at the end from the topology folders.

@@ -2,13 +2,15 @@
  * Groups logical CPUs into performance levels and counts the physical cores behind them.
  * readPerfLevels asks hybridPmuLevels first and turns to capacityLevels when that yields nothing;
  * both pass their groups through ordered(), which rejects a single group or numbering with gaps
- * and puts the block with CPU 0 last. Core counts are filled in at the end from the topology
- * folders. onlineCpus is independent of the levels.
+ * and puts the block with CPU 0 last. hybridPmuLevels calls it a second time, without the low-power
+ * cores, when the three kinds together are rejected. Core counts are filled in at the end from the
+ * topology folders. onlineCpus is independent of the levels.
  */
 #include "Platform/Cpu/CpuLevels.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Platform/Base/ProcText.hpp"
@@ -19,6 +21,14 @@
 
 std::string cpuFolder(int cpu) {
     return "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+}
+
+// The CPUs that the kernel lists for one core PMU, such as "cpu_core". Absent when there is no such
+// PMU; empty when its list is blank or malformed.
+std::optional<std::vector<int>> pmuCpus(const FsRoot& root, const std::string& pmu) {
+    const auto line = root.readLine("/sys/devices/" + pmu + "/cpus");
+    if (!line) return std::nullopt;
+    return text::cpuList(*line);
 }
 
 // Orders the groups by their first CPU, checks that they tile 0..N, and returns them last-first.
@@ -43,12 +53,21 @@
 }
 
 std::vector<PerfLevel> hybridPmuLevels(const FsRoot& root) {
-    const auto core = root.readLine("/sys/devices/cpu_core/cpus");
-    const auto atom = root.readLine("/sys/devices/cpu_atom/cpus");
-    // One list alone cannot give two levels.
+    const auto core = pmuCpus(root, "cpu_core");
+    const auto atom = pmuCpus(root, "cpu_atom");
+    // One of these lists alone cannot give two levels; the low-power list replaces neither.
     if (!core || !atom) return {};
-    PerfLevel p{"Performance", text::cpuList(*core), 0};
-    PerfLevel e{"Efficiency", text::cpuList(*atom), 0};
+    const PerfLevel p{"Performance", *core, 0};
+    const PerfLevel e{"Efficiency", *atom, 0};
+    // Some processors have a third kind of core, below the efficiency cores, with its own PMU.
+    if (const auto low = pmuCpus(root, "cpu_lowpower")) {
+        // Unnamed, since callers know only the two names above.
+        const PerfLevel lp{std::nullopt, *low, 0};
+        auto levels = ordered({p, e, lp});
+        if (!levels.empty()) return levels;
+        // The low-power list is empty (its cores may be offline) or does not fit the numbering: the
+        // other two kinds can still form levels without it.
+    }
     return ordered({p, e});
 }
 
